The reference handle tests claim more than they check. The move and comparison tests promise that a hold is carried over or left alone, yet they read the count only after the operation. A handle that raised an object and then lowered it again would pass unnoticed. Releasing an already empty handle is said to do nothing, and no check follows it. The tests should observe how often the count is raised and lowered during construction, assignment, release, moves, comparison and sorting. They should also cover swapping handles and keeping them in a growing vector, where needless counting is easiest to miss.

The handle tests read `GetReferenceCount()` after each step and compare it with the number of holders that should exist. That catches a missing raise or a missing lower. It cannot catch a raise that is undone by a lower before the test looks, because the count then has the right value again.

This matters most in `MovesTransferWithoutCounting`. Its name says that a move does no counting, but after `TORVReferenceHandle moved(std::move(source))` it checks only that `source` is invalid and that `a` has a count of 1. A move constructor that copied the handle and then released the source would satisfy both checks.

With concrete values, suppose the move constructor worked that way. Under the present lines the count of `a` goes from 1 to 2 and back to 1, `source` ends up empty, and the test passes. Under the new lines the same step shows one raise and one lower where zero of each is expected, so it fails. The real move constructor takes the pointer and sets the source's pointer to null, so it gives 0 and 0 and passes.

`ComparisonChangesNoCount` has the same weakness. An `operator<` that made a temporary handle would raise and lower the object, and the counts of 2 and 1 read afterwards would still be correct. The check has to cover the calls made during the comparisons, and the final counts cannot supply that.

`RaiseReference` and `LowerReference` are virtual and the count itself is private, so a handle has to go through these two functions to change it. I can therefore observe the calls from a test class without touching the production code. `TracedPart` derives from `CountedPart`, overrides both functions, increments a tally and forwards to the base. The tallies of living and destroyed objects keep working, because they belong to `CountedPart`.

One detail needs care: `LowerReference` may delete the object it is called on. The override increments its tally before forwarding and touches no member afterwards. The tallies are static, so a test can still read them once the object is gone, which the check on the last release needs.

I considered adding the tallies to `CountedPart` directly. That class lives in a shared test header, and other tests probably use it for its present purpose, so a local subclass is the smaller step. I also considered recording an ordered list of events. It would let a test insist that a raise comes before a lower, but an assignment may reach a correct result in more than one way, and I do not want to fix an order that the handle never promises.

The expectations go through one fixture function, `ExpectCalls`. It compares both tallies, names the step in the failure message, and resets the tallies so that the next step starts from zero. Without the reset each number would be a running total, and inserting a step early in a test would change the later numbers. The step text is needed because a failure inside the helper reports the helper's own line. The fixture also resets the tallies in `SetUp`, so one test cannot affect the next.

In `LastHandleDestroys` the four steps become visible separately: each of the two handles raises the object once when it takes it, and each lowers it once when its scope ends. In `AssignmentCountsRight`, building three handles gives three raises, and `ha = hb` gives one raise for `b` and one lower for `a`.

Self-assignment is the case where I deliberately expect no exact number. A copy assignment of a handle to itself may return early, or it may raise first and lower afterwards, and both are correct. The test therefore resets the tallies after those assignments. Then the two empty handles moved over `ha` and `hb` have to give exactly two lowers, and the release of `other` exactly one.

The second `other.Release()` carries a comment that nothing happens, and today no check comes after it. I now expect zero raises and zero lowers from it, and I check again that two objects are destroyed and that the handle is still invalid.

Sorting and swapping both rely on moves. `std::swap` moves one handle into a temporary and then assigns twice into handles that are already empty, so neither object should be raised or lowered. I test a swap of two held objects and a swap with an empty handle, since the second also shows that emptiness travels correctly. For the sort I reset the tallies after the vector is built, because filling it from an initializer list makes copies that are not the subject there. The move assignment is defined outside the header, so its zero raises rest on the rule these tests already state, that `b` is released and `a` is carried over.

A vector deserves its own test because its reallocation depends on `noexcept`. If the handle's move constructor lost that keyword, the vector would copy its elements and destroy the old ones. With two elements the counts would still be 1 and 1 afterwards, but the tallies would show two raises and two lowers where the test expects none. The test forces the reallocation with `reserve(held.capacity() + 1)`, so it does not depend on how a particular library grows its storage.

The same vector test then erases the front element. That moves the handle of `b` over the handle of `a`, so I expect one lower, one destroyed object and no raise. Copying the remaining one-element vector must raise `b` once, and clearing the first vector must lower it once without destroying it. The existing leak check in `TearDown` applies to both new tests, since a `TracedPart` is also a `CountedPart`. The comment at the top of the tests has to mention the call tallies as well, because it describes what the tests watch.

@@ -3,11 +3,13 @@
  * A new object starts at 0, a handle adds one for as long as it holds the object, and the drop
  * from 1 to 0 deletes it. Copying a handle counts, moving one carries the hold over, and comparing
  * leaves the count alone. The tests watch CountedPart's static tallies, which the fixture resets
- * before a test and checks for leaks after it.
+ * before a test and checks for leaks after it. Where it matters how a count came about, they use
+ * TracedPart, which also tallies the raises and lowers, so that a raise undone by a lower shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,38 +19,72 @@
 
 namespace {
 
+// A CountedPart that also tallies the calls that change its count. The count alone cannot tell a
+// handle that leaves an object alone from one that raises it and lowers it again.
+class TracedPart : public CountedPart {
+ public:
+  std::uint64_t RaiseReference() override {
+    ++s_raised;
+    return CountedPart::RaiseReference();
+  }
+  std::uint64_t LowerReference() override {
+    ++s_lowered;  // first, because the call below may delete this object
+    return CountedPart::LowerReference();
+  }
+  static void ResetCalls() { s_raised = s_lowered = 0; }
+
+  static inline int s_raised = 0;
+  static inline int s_lowered = 0;
+};
+
 class ReferenceHandleTest : public ::testing::Test {
  protected:
-  void SetUp() override { CountedPart::ResetCounts(); }
+  void SetUp() override {
+    CountedPart::ResetCounts();
+    TracedPart::ResetCalls();
+  }
+  // Checks the calls that all TracedParts received since the last reset, then resets the tallies
+  // for the next step.
+  void ExpectCalls(int raised, int lowered, const char* step) {
+    EXPECT_EQ(TracedPart::s_raised, raised) << "raises: " << step;
+    EXPECT_EQ(TracedPart::s_lowered, lowered) << "lowers: " << step;
+    TracedPart::ResetCalls();
+  }
   // TearDown runs after the handles local to the test body are gone, so an object still alive here
   // has no owner left.
   void TearDown() override { EXPECT_EQ(CountedPart::s_alive, 0) << "a counted object leaked"; }
 };
 
 TEST_F(ReferenceHandleTest, LastHandleDestroys) {
-  auto* part = new CountedPart();
+  auto* part = new TracedPart();
   EXPECT_EQ(part->GetReferenceCount(), 0u);
   {
     TORVReferenceHandle first(part);
     EXPECT_EQ(part->GetReferenceCount(), 1u);
+    ExpectCalls(1, 0, "first handle takes the object");
     {
       TORVReferenceHandle second(first);
       EXPECT_EQ(part->GetReferenceCount(), 2u);
+      ExpectCalls(1, 0, "copy construction");
     }
     EXPECT_EQ(part->GetReferenceCount(), 1u);
+    ExpectCalls(0, 1, "second handle ends");
     EXPECT_EQ(CountedPart::s_destroyed, 0);
   }
+  ExpectCalls(0, 1, "last handle ends");
   EXPECT_EQ(CountedPart::s_destroyed, 1);
 }
 
 TEST_F(ReferenceHandleTest, AssignmentCountsRight) {
-  auto* a = new CountedPart();
-  auto* b = new CountedPart();
+  auto* a = new TracedPart();
+  auto* b = new TracedPart();
   TORVReferenceHandle ha(a), hb(b);
   TORVReferenceHandle other(a);
   EXPECT_EQ(a->GetReferenceCount(), 2u);
+  ExpectCalls(3, 0, "three handles take an object");
 
   ha = hb;  // a keeps one holder, b gains one
+  ExpectCalls(1, 1, "copy assignment over a held object");
   EXPECT_EQ(a->GetReferenceCount(), 1u);
   EXPECT_EQ(b->GetReferenceCount(), 2u);
   EXPECT_EQ(ha.GetObject(), b);
@@ -63,14 +99,23 @@
   ha = hb;  // another handle of the same object
   EXPECT_EQ(b->GetReferenceCount(), 3u);
 
+  // Self-assignment may skip the count or raise and lower it in a pair; both are right, so the
+  // calls made up to here are not checked.
+  TracedPart::ResetCalls();
+
   // b is held by ha, hb and other; assigning empty handles to two of them leaves one.
   ha = TORVReferenceHandle();
   hb = TORVReferenceHandle();
   EXPECT_EQ(b->GetReferenceCount(), 1u);
+  ExpectCalls(0, 2, "empty handles assigned to two holders");
   other.Release();
+  ExpectCalls(0, 1, "release of the last holder");
   EXPECT_EQ(CountedPart::s_destroyed, 2);
   EXPECT_FALSE(other.IsValid());
   other.Release();  // nothing held: nothing happens
+  ExpectCalls(0, 0, "release of an empty handle");
+  EXPECT_EQ(CountedPart::s_destroyed, 2);
+  EXPECT_FALSE(other.IsValid());
 }
 
 TEST_F(ReferenceHandleTest, SelfAssignmentOfTheLastHandleKeepsTheObject) {
@@ -90,15 +135,19 @@
 }
 
 TEST_F(ReferenceHandleTest, MovesTransferWithoutCounting) {
-  auto* a = new CountedPart();
-  auto* b = new CountedPart();
+  auto* a = new TracedPart();
+  auto* b = new TracedPart();
   TORVReferenceHandle source(a);
+  ExpectCalls(1, 0, "source takes a");
   TORVReferenceHandle moved(std::move(source));
+  ExpectCalls(0, 0, "move construction");
   EXPECT_FALSE(source.IsValid());
   EXPECT_EQ(a->GetReferenceCount(), 1u);
 
   TORVReferenceHandle target(b);
+  ExpectCalls(1, 0, "target takes b");
   target = std::move(moved);  // b released, a carried over
+  ExpectCalls(0, 1, "move assignment over a held object");
   EXPECT_EQ(CountedPart::s_destroyed, 1);
   EXPECT_FALSE(moved.IsValid());
   EXPECT_EQ(target.GetObject(), a);
@@ -106,9 +155,10 @@
 }
 
 TEST_F(ReferenceHandleTest, ComparisonChangesNoCount) {
-  auto* a = new CountedPart();
-  auto* b = new CountedPart();
+  auto* a = new TracedPart();
+  auto* b = new TracedPart();
   TORVReferenceHandle ha(a), ha2(a), hb(b), none;
+  ExpectCalls(3, 0, "three handles take an object");
   EXPECT_TRUE(ha == ha2);
   EXPECT_FALSE(ha != ha2);
   EXPECT_TRUE(ha != hb);
@@ -119,15 +169,65 @@
   EXPECT_FALSE(ha < ha2);
   EXPECT_FALSE(ha2 < ha);
   EXPECT_TRUE(none < ha);  // the empty handle sorts first
+  ExpectCalls(0, 0, "comparisons");
   EXPECT_EQ(a->GetReferenceCount(), 2u);
   EXPECT_EQ(b->GetReferenceCount(), 1u);
 
   // The initializer list's own copies are gone after this statement, so a is held by ha, ha2 and
   // one vector element, which makes the 3 below.
   std::vector<TORVReferenceHandle> sorted = {hb, none, ha};
+  TracedPart::ResetCalls();  // filling the vector copies handles; sorting it only moves them
   std::sort(sorted.begin(), sorted.end());
+  ExpectCalls(0, 0, "sort");
   EXPECT_FALSE(sorted[0].IsValid());
   EXPECT_EQ(a->GetReferenceCount(), 3u);
+}
+
+TEST_F(ReferenceHandleTest, SwapExchangesWithoutCounting) {
+  auto* a = new TracedPart();
+  auto* b = new TracedPart();
+  TORVReferenceHandle ha(a), hb(b), spare;
+  ExpectCalls(2, 0, "two handles take an object");
+
+  std::swap(ha, hb);
+  ExpectCalls(0, 0, "swap of two held objects");
+  EXPECT_EQ(ha.GetObject(), b);
+  EXPECT_EQ(hb.GetObject(), a);
+
+  std::swap(ha, spare);  // b goes to the empty handle, the emptiness to ha
+  ExpectCalls(0, 0, "swap with an empty handle");
+  EXPECT_FALSE(ha.IsValid());
+  EXPECT_EQ(spare.GetObject(), b);
+  EXPECT_EQ(CountedPart::s_destroyed, 0);
+}
+
+TEST_F(ReferenceHandleTest, VectorMovesItsHandles) {
+  auto* a = new TracedPart();
+  auto* b = new TracedPart();
+  std::vector<TORVReferenceHandle> held;
+  held.reserve(2);
+  held.emplace_back(a);
+  held.emplace_back(b);
+  ExpectCalls(2, 0, "two elements take an object");
+
+  // The handle's move constructor is noexcept; without that a reallocation would copy the elements.
+  held.reserve(held.capacity() + 1);
+  ExpectCalls(0, 0, "reallocation");
+  EXPECT_EQ(held[0].GetObject(), a);
+  EXPECT_EQ(held[1].GetObject(), b);
+
+  held.erase(held.begin());  // b's handle moves over a's, which lets a go
+  ExpectCalls(0, 1, "erase of the front element");
+  EXPECT_EQ(CountedPart::s_destroyed, 1);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].GetObject(), b);
+
+  std::vector<TORVReferenceHandle> copied(held);
+  ExpectCalls(1, 0, "copy of the vector");
+  held.clear();
+  ExpectCalls(0, 1, "clear of the first vector");
+  EXPECT_EQ(copied[0].GetObject(), b);
+  EXPECT_EQ(CountedPart::s_destroyed, 1);
 }
 
 TEST_F(ReferenceHandleTest, EmptyHandle) {
